When FramePacer's NextWake returns a moment that is not later than the clock, the simulated host in this test never gets past that frame. It records the same failure over and over and hangs the test program, instead of failing once and moving on. A pacer that advances by tiny fractions of a millisecond stalls the run for a very long time in the same way. We want such a run to end promptly, fail its own case with the reason, and let the remaining cases run. A pacer that wakes the game at every millisecond must still complete its run.

The heart of this test is the while loop that runs as long as clock is below due. Each pass asks the pacer for NextWake, checks the answer with EXPECT_GT(wake, clock), copies it into clock and counts a wake. The loop ends only if the pacer moves the clock forward. EXPECT_GT is non-fatal, so it records a failure and lets the loop carry on with the bad value.

That is the wrong behaviour for the very error the check is there to catch. The header promises a moment later than clockMs. Suppose a regression makes NextWake return clockMs itself. In a run of 33 ms frames, clock is 0 and due is 33, so wake is 0, the expectation fails, clock is set to 0 again and the loop condition still holds. The pacer has learned nothing new, so it very likely gives the same answer for ever. Whoever broke the pacer sees a hanging program and a flood of identical messages, and the remaining cases never run.

There is a second way to stall that the present check does not notice. A wake that is later than the clock by only a sliver passes EXPECT_GT every time. With steps of 1/1024 ms, a single 33 ms frame takes 33792 wakes, and a smaller step takes proportionally more. If the step is so small that adding it no longer changes the double, this case becomes the first one.

Switching to ASSERT_GT does not work directly, because Simulate returns a Paced and gtest's fatal assertions need a void function. Restructuring it around an output parameter is possible, but the caller would still have to find out that the run is incomplete. I prefer to let the result carry that fact: Paced gets a string, stopped, which holds the reason when the run is given up and is empty when every frame has been drawn. The test then expects it to be empty, so the reason appears in the failure message under the case's SCOPED_TRACE name.

For the standstill, the condition is written as !(wake > clock) rather than wake <= clock, so that a NaN is caught as well. EXPECT_GT rejects a NaN too, so this keeps the strictness of the present check. It runs before the extra millisecond for late frames is added, as the present check does, so lateness cannot mask a bad answer.

For the creeping case I need a bound that no reasonable pacer reaches. The sum of frameMs times frames over the phases is the number of wakes that a host waking at every millisecond needs, and waking more often than that is pointless. A run of 120 frames of 33 ms therefore gets 3960 wakes. I considered stopping at a tighter figure, close to one wake a frame, but then a pacer that is merely wasteful would be cut off before its frame times could be examined. With the millisecond bound, such a pacer still finishes, and the test can still judge both its timing and its cost.

The comparison is run.wakes >= maxWakes, made before the next wake is taken, so exactly maxWakes wakes are allowed and one more is refused. For two frames of 33 ms the bound is 66. A host that wakes every millisecond uses 33 wakes for each frame, draws at 33 and 66, and completes with 66 wakes. A late wake in the last step does not change that count, because it moves the clock further without adding a wake.

A run that stops early also affects the caller. It may hold fewer starts than the phases ask for, or none at all, while n is taken from run.starts.size() and the checks after it probably index back from the end. The case loop therefore has to report the reason and continue with the next case before it reaches them. Nothing is excused by this, because the expectation on stopped has already failed for that case.

The guard needs its own test, since a correct FramePacer never triggers it. For that, Simulate takes the pacer type as a template parameter, and the existing call names host::FramePacer. The alternative, a virtual interface, would mean changing the production class for the sake of a test. A small fixed-step pacer with the same three member functions is enough, and its step is counted in 1024ths of a millisecond so that the sums are exact in a double.

Three steps pin the behaviour down for two frames of 33 ms. Step 0 must stop with a reason, no wakes and no starts. Step 1/1024 ms must stop after 66 wakes, still inside the first frame. A full millisecond must finish with an empty reason, 66 wakes and starts at 33 and 66, which fixes the allowed side of the bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame_pacer.h"
@@ -19,13 +20,19 @@
 struct Paced {
     std::vector<double> starts;  // when each frame began
     int wakes = 0;
+    std::string stopped;  // why the run was given up; empty when every frame was drawn
 };
 
 // The game waits from each frame's start; the host wakes it at NextWake, a millisecond late for
-// the frames numbered in `late` (counting every frame from 0).
+// the frames numbered in `late` (counting every frame from 0). A pacer that does not move the
+// clock on, or wants more wakes than the phases have milliseconds, might never reach the next
+// frame: the run stops there and says why.
+template <typename Pacer>
 Paced Simulate(const std::vector<Phase>& phases, const std::set<int>& late) {
-    host::FramePacer pacer;
+    Pacer pacer;
     Paced run;
+    double maxWakes = 0;
+    for (const Phase& phase : phases) maxWakes += phase.frameMs * phase.frames;
     double clock = 0;
     double start = 0;
     pacer.Woke(clock);
@@ -35,7 +42,17 @@
             const double due = start + phase.frameMs;
             while (clock < due) {
                 double wake = pacer.NextWake(clock);
-                EXPECT_GT(wake, clock);
+                if (!(wake > clock)) {  // a NaN too
+                    run.stopped = "frame " + std::to_string(run.starts.size()) + ": next wake " +
+                                  std::to_string(wake) + " ms, clock " + std::to_string(clock) +
+                                  " ms";
+                    return run;
+                }
+                if (run.wakes >= maxWakes) {
+                    run.stopped = "frame " + std::to_string(run.starts.size()) +
+                                  ": not drawn after " + std::to_string(run.wakes) + " wakes";
+                    return run;
+                }
                 if (wake >= due && late.count(static_cast<int>(run.starts.size()))) wake += 1;
                 clock = wake;
                 ++run.wakes;
@@ -67,7 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Paced run = Simulate(c.phases, c.late);
+        const Paced run = Simulate<host::FramePacer>(c.phases, c.late);
+        EXPECT_EQ(run.stopped, "");
+        if (!run.stopped.empty()) continue;  // frames are missing: nothing below would hold
         const Phase& last = c.phases.back();
         const std::size_t n = run.starts.size();
         int offTime = 0;
@@ -90,4 +109,32 @@
     }
 }
 
+// Wakes the game a fixed step after the clock, whatever the game does.
+template <int kStep1024ths>
+struct FixedStepPacer {
+    void Woke(double) {}
+    void Changed() {}
+    double NextWake(double clockMs) const { return clockMs + kStep1024ths / 1024.0; }
+};
+
+TEST(FramePacerSimulation, StopsWhenThePacerDoesNotReachTheNextFrame) {
+    const std::vector<Phase> phases = {{33, 2}};
+
+    const Paced still = Simulate<FixedStepPacer<0>>(phases, {});
+    EXPECT_NE(still.stopped, "");
+    EXPECT_EQ(still.wakes, 0);
+    EXPECT_TRUE(still.starts.empty());
+
+    const Paced creeping = Simulate<FixedStepPacer<1>>(phases, {});
+    EXPECT_NE(creeping.stopped, "");
+    EXPECT_EQ(creeping.wakes, 66);
+    EXPECT_TRUE(creeping.starts.empty());
+
+    // A wake at every millisecond is wasteful but gets there.
+    const Paced everyMs = Simulate<FixedStepPacer<1024>>(phases, {});
+    EXPECT_EQ(everyMs.stopped, "");
+    EXPECT_EQ(everyMs.wakes, 66);
+    EXPECT_EQ(everyMs.starts, (std::vector<double>{33, 66}));
+}
+
 }  // namespace
